A service may answer a control call before it has read the whole request, for example to refuse an oversized one. Today post looks for an answer only after the last request byte is sent. If the service then closes, the caller gets SendFailed; if it keeps the connection open without reading, the caller waits for Timeout. An answer that arrives while the request is still going out should decide the call as a later one does, even if the rest stays unsent. Without such an answer, results should stay as they are.

The function post works in strict order: it sends until sent reaches request.size(), and only then calls recv for the first time. While the request is going out, the only thing it waits for is POLLOUT. Anything the service says in that period stays in the kernel's receive queue, and nobody looks at it.

That matters when the service does not intend to read everything. HTTP allows a server to answer early, typically with an error status, and then either close the connection or simply stop reading. In both cases the request no longer drains, so post never gets as far as its receive loop. The reason for the failure has arrived, but the caller gets a status that says something else.

Take a request of 8 MB, with limits.timeoutMs at 3000, and a service that reads the first part, sends a complete 413 answer with a Content-length and closes. Under the present lines send first accepts some bytes, then reports EAGAIN, and post waits for POLLOUT. Once the close has turned into a reset, the next send fails with EPIPE or ECONNRESET, and post returns SendFailed. The 413 is never read.

If the same service sends its 413 but leaves the connection open and reads no more, the present lines do worse. The socket never becomes writable again, waitFor runs to the deadline, and the caller gets Timeout after about 3000 ms, although the answer was there almost from the start. With the new lines both variants give HttpError, and the second one gives it as soon as the answer is complete.

The natural remedy is to let the send loop listen too. When send reports EAGAIN, I wait for POLLIN or POLLOUT, take whatever has arrived, and return if that settles the call. The reading and judging already exist in the receive loop, so I move that body into takeArrived and let both phases use it. It reads without waiting and returns an empty optional when the socket has nothing more to give. The waiting stays in post, so each phase keeps its own choice of status when waitFor fails.

I consider two simpler ways and reject both. Looking at the receive queue only after send has failed would fix the closing service but not the one that stays open, because there send never fails. Reading on a second thread would cover both, but it needs shared state and a way to stop, which is far too much for one blocking call that already uses poll.

The buffer has to be shared between the phases. Part of an answer can arrive during sending and the rest afterwards, and scanResponse needs the text from its first byte. So buffer is declared before the send loop, and takeArrived appends to it in both places. If the early bytes only give NeedMore, sending simply goes on, and the receive loop continues with the same buffer once the request is out.

The delicate case is a connection that ends during sending without a usable answer. takeArrived then reports ClosedEarly or ReceiveFailed, and returning either at once would change what callers get today. A peer that shuts down only its sending side may still read the whole request, and today that ends in ClosedEarly from the receive loop; a peer that is really gone usually ends in SendFailed. The small test isAnswer separates these two statuses from those that received bytes decide, and for them the send loop carries on, so the later steps report the outcome as before.

Carrying on brings the danger of a busy loop. After the peer's end of stream, poll reports POLLIN as ready every time, so waiting for both events would return immediately while the socket is still full. For that reason events drops to POLLOUT as soon as takeArrived reports that nothing more will come. An ordinary partial answer does not have this problem, because takeArrived drains the socket until EAGAIN and POLLIN is quiet again until new bytes arrive.

The failure path after send needs the same look at the queue. A service can send its answer and reset the connection before the next send, and then there is no EAGAIN round in which the answer could be noticed. On Linux, bytes queued before the reset are probably still readable afterwards, so I call takeArrived once and return its result if it is an answer. If the bytes are gone, or there were none, the status remains SendFailed.

An early answer is judged by the same rules as a late one, so it need not be an HTTP error. A complete 200 gives Ok with its body in answerBody, even though part of the request was never sent; the service has given its final word, and pushing more bytes at it would serve nobody. An oversized answer gives TooLarge and an unreadable one gives BadAnswer, where a failing send used to hide them behind SendFailed. These are the differences a caller can notice. answerBody is still assigned only on the Complete path, so it stays empty for every other result.

For the calls the program makes, I expect little to change. The GUI's client sends its requests to the loopback address, and they are probably small enough for one send to take them whole. In that case the loop ends without ever reaching EAGAIN, and the receive loop does what it did before: read until the socket is empty, then wait for POLLIN under the same deadline. The one extra cost is a recv after each wait during a long send, which is negligible beside the wait itself.

The comments need to follow. The one above waitFor should say that any of several events ends the wait and that the function does not tell which one did, because the send loop now passes two and relies on its next socket calls to find out. The one above post describes the three steps as running in turn, which is no longer the full truth, and the opening comment should mention the early answer. The only new header is optional, for the return type of takeArrived.

A test should use a local listener and a body well beyond the socket buffers. One case reads a little, sends a full 413 and keeps the connection open, and expects HttpError clearly before the deadline. A second sends the first half of a 200 answer early, then reads the whole request and sends the rest, and expects Ok with the exact body, which pins down the shared buffer. A third half-closes without a word but reads everything, and expects ClosedEarly. A fourth neither reads nor answers and must still give Timeout. The case where the service closes right after answering depends on how the reset races with the data, so I would hold the answer case with the open connection as the strict one.

@@ -1,5 +1,6 @@
 // Socket side of one control-interface call: non-blocking connect, send and receive under one
-// overall deadline, so a service that accepts and never answers cannot hold the GUI.
+// overall deadline, so a service that accepts and never answers cannot hold the GUI. An answer
+// that comes while the request is still being sent decides the call as well.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "gui/Source/XmlRpcClientHandler/internal/httpcall.h"
 
@@ -45,7 +47,8 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on fd until the deadline; false on time-out or error.
+// Waits until any of `events` is ready on fd; false on time-out or error. Which of them is ready
+// is not told: the caller's next socket calls find out.
 bool waitFor(int fd, short events, Clock::time_point deadline, bool& timedOut) {
     timedOut = false;
     for (;;) {
@@ -72,66 +75,17 @@
     }
 }
 
-}  // namespace
-
-// Runs connect, send and receive in turn against one deadline. answerBody is empty unless the
-// result is Ok.
-CallStatus post(const std::string& host, uint16_t port, const std::string& path,
-                const std::string& body, const CallLimits& limits, std::string& answerBody) {
-    answerBody.clear();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limits.timeoutMs);
-
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    // Only a dotted IPv4 address passes; a name such as localhost is not looked up and fails here.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return CallStatus::ConnectFailed;
-
-    Socket sock;
-    if (sock.fd() < 0) return CallStatus::ConnectFailed;
-    bool timedOut = false;
-    if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS) return CallStatus::ConnectFailed;
-        if (!waitFor(sock.fd(), POLLOUT, deadline, timedOut))
-            return timedOut ? CallStatus::Timeout : CallStatus::ConnectFailed;
-        // Writable only means that the attempt has ended. SO_ERROR tells whether it succeeded;
-        // without it a refused connection would show up later as a send failure.
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-            return CallStatus::ConnectFailed;
-    }
-
-    const std::string request = buildRequest(host, port, path, body);
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
-        // by default end the process. send may take only a part, so sent marks where to go on.
-        const ssize_t n =
-            ::send(sock.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(sock.fd(), POLLOUT, deadline, timedOut))
-                return timedOut ? CallStatus::Timeout : CallStatus::SendFailed;
-            continue;
-        }
-        return CallStatus::SendFailed;
-    }
-
-    std::string buffer;
+// Reads what has arrived on fd, without waiting, and appends it to buffer, which holds the answer
+// from its first byte. Gives the call's result once that is settled, nothing while more is needed.
+std::optional<CallStatus> takeArrived(int fd, const CallLimits& limits, std::string& buffer,
+                                      std::string& answerBody) {
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::recv(sock.fd(), chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return CallStatus::ReceiveFailed;
-            if (!waitFor(sock.fd(), POLLIN, deadline, timedOut))
-                return timedOut ? CallStatus::Timeout : CallStatus::ReceiveFailed;
-            continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+            return CallStatus::ReceiveFailed;
         }
         // The close is scanned too, though it adds no bytes: it is what completes an answer
         // without Content-length.
@@ -161,4 +115,77 @@
     }
 }
 
+// Whether a result of takeArrived was decided by the bytes of an answer; false when the
+// connection ended before they could decide it.
+bool isAnswer(CallStatus status) {
+    return status != CallStatus::ClosedEarly && status != CallStatus::ReceiveFailed;
+}
+
+}  // namespace
+
+// Runs connect, send and receive against one deadline. The peer may answer before it has the
+// whole request; the rest is then not sent. answerBody is empty unless the result is Ok.
+CallStatus post(const std::string& host, uint16_t port, const std::string& path,
+                const std::string& body, const CallLimits& limits, std::string& answerBody) {
+    answerBody.clear();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limits.timeoutMs);
+
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    // Only a dotted IPv4 address passes; a name such as localhost is not looked up and fails here.
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return CallStatus::ConnectFailed;
+
+    Socket sock;
+    if (sock.fd() < 0) return CallStatus::ConnectFailed;
+    bool timedOut = false;
+    if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS) return CallStatus::ConnectFailed;
+        if (!waitFor(sock.fd(), POLLOUT, deadline, timedOut))
+            return timedOut ? CallStatus::Timeout : CallStatus::ConnectFailed;
+        // Writable only means that the attempt has ended. SO_ERROR tells whether it succeeded;
+        // without it a refused connection would show up later as a send failure.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            return CallStatus::ConnectFailed;
+    }
+
+    const std::string request = buildRequest(host, port, path, body);
+    std::string buffer;  // the answer so far; its first part may come during sending
+    short events = POLLIN | POLLOUT;
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
+        // by default end the process. send may take only a part, so sent marks where to go on.
+        const ssize_t n =
+            ::send(sock.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitFor(sock.fd(), events, deadline, timedOut))
+                return timedOut ? CallStatus::Timeout : CallStatus::SendFailed;
+            const auto early = takeArrived(sock.fd(), limits, buffer, answerBody);
+            if (early && isAnswer(*early)) return *early;
+            // The peer sends no more, but may still read. POLLIN would now be ready in every
+            // round, so only POLLOUT is waited for; the later steps report the outcome.
+            if (early) events = POLLOUT;
+            continue;
+        }
+        // A peer that answers and closes without reading the rest makes send fail; its answer may
+        // still be waiting on the socket.
+        const auto early = takeArrived(sock.fd(), limits, buffer, answerBody);
+        return early && isAnswer(*early) ? *early : CallStatus::SendFailed;
+    }
+
+    for (;;) {
+        if (const auto result = takeArrived(sock.fd(), limits, buffer, answerBody)) return *result;
+        if (!waitFor(sock.fd(), POLLIN, deadline, timedOut))
+            return timedOut ? CallStatus::Timeout : CallStatus::ReceiveFailed;
+    }
+}
+
 }  // namespace vks::gui::http
